Before a run over many tables starts, its total is taken by walking every operand folder in full path order. The tables are sorted, a path is built for each, and a plain operand's file name is worked out, all for a number that uses none of it. The sort also builds new strings for each comparison, which is wasteful in folders with many entries. Taking the total should cost little more than listing the folders, and ordering a folder should not allocate per comparison. Totals, walk order and reported problems must stay as they are.

`count_tables` gets its number by starting an operand walk and calling `next_operand_table` until it returns `WalkStep::done`, adding one for each step. That is short and correct, but every step delivers a path, and the loop never reads it. The path and the error code are filled in only to be overwritten by the next step.

The cost behind each step is larger than the loop suggests. Each folder level is pushed with `walk_order(std::move(entries))`, so a folder is sorted before anything in it is counted. A total does not depend on order, so for counting the whole sort is waste. Both `tabcheck` and `tabrescue` take the total first and then start a second operand walk for the real work, so a run pays for the ordered walk twice.

Plain operands carry a hidden cost too. For an operand that is no folder, the walk sets `path = table_file_name(operand)`. That function may have to look through the operand's folder for a file whose extension is in another case, when the operand has no extension of its own. The count adds one whatever name comes back, so that search contributes nothing to the total.

The sort has its own problem, which also affects the real walk. The comparator calls `order_key` on both sides, and `order_key` returns a `std::string` by value: a copy of the name for a file, and the result of `path_in_folder(entry.name, "")` for a folder. A sort makes on the order of n log n comparisons, so a folder with many entries creates two strings for every one of them. Longer names probably mean a heap allocation each time.

I could build each key once, keep it beside its entry and sort the pairs. That removes the repeated construction, but it holds a second copy of every name while sorting and needs a step to take the pairs apart again. The key differs from the name only by a separator at the end of a folder, so comparing the names where they stand is enough and needs no extra storage.

The comparison takes the length both names have in common and compares that part with `std::string::compare`. If the parts differ, the order is settled, exactly as it is for the full keys. If they are equal, one name begins the other or the two are the same, and the next byte decides. For a folder that has run out of name, this byte is the separator. For a file that has run out, I use -1, which is below every byte, because a string that ends sorts before a longer one that begins with it.

Take a file `a.dbf` and a folder `a` with `/` as the separator. Today the keys are `a.dbf` and `a/`, and they differ at the second byte, 0x2E against 0x2F, so the file comes first. In the new comparison the shared length is 1 and the shared parts are equal. The next bytes are then 0x2E from the file's name and 0x2F for the folder, so the file again comes first. With a file `ab.dbf` instead, the byte is `b`, which is above `/`, and the folder comes first under both forms.

Signedness needs care. `std::string` compares its characters as unsigned bytes, so a UTF-8 letter sorts after all of ASCII. If I returned a plain `char` as an `int`, such a byte could become negative on hosts where `char` is signed, and it could even collide with the -1 that marks the end. Each byte therefore goes through `unsigned char` first, the separator included.

One next byte is enough only because no entry name contains the separator. If a file name could, it might tie with the separator supplied for a folder and the comparison would call them equal. Names in a listing cannot contain it on the hosts this serves, and I state that assumption at the comparison. The separator itself comes from the last byte of `path_in_folder("a", "")`, the same kind of call the present key makes, so no host-specific constant enters this code.

For the total I want a separate traversal instead of a flag on the walk. A flag would have to live in the walk object and be consulted at every level, and the walk would still hand back one path per table. The count needs only a stack of folders still to be listed. It takes one off, lists it, adds one for each table and puts the subfolders on the stack. Taking from the end keeps it depth first, so only unvisited siblings along the current way down are waiting, although each is held as a full path.

Both traversals must agree on what they accept, or the total would stop matching the work. The filter in `walk_order` currently spells out the test for a table inline: kind `file` together with `has_table_extension`. I move that test into one small predicate that the filter and the count share. A folder named `x.dbf` is still entered rather than counted, and a link is still ignored, because neither has kind `file`.

A folder that cannot be listed has to add one, since the walk returns `WalkStep::problem` for it and the present loop counts every step except `done`. The count therefore adds one when `list_folder` returns nonzero and moves on without looking at the entries, which could be incomplete. An operand that is no folder adds one whether or not its file exists, as now, and no name is worked out for it.

Suppose the operands are `stale`, which is no folder, and a folder `t` holding `b.dbf`, `a.dbf`, `notes.txt`, a link `l.dbf` and a subfolder `s` that cannot be listed. Today the loop gets one step for `stale`, two for the tables and one for the problem with `s`, which gives 4. The new count adds the same 1, 2 and 1 and also returns 4, but it never sorts `t`, builds no path for `a.dbf` or `b.dbf`, and does not look for the file of `stale`.

Tests should hold the order and the total separately. For the order, I would give `walk_order` a folder `a` beside `a.dbf` and `ab.dbf`, a name that begins another, and a name starting with a byte above 0x7F. For the total, the strongest check is that `count_tables` equals the number of steps of `next_operand_table` before `done`, over nested folders, an empty folder, a folder named like a table and a plain operand. Since the rule for reading an operand now stands in two functions, I also leave a comment in the operand walk that points to the count.

@@ -4,10 +4,15 @@
  * and runs a folder walk for each one that is a folder. All state lives in the walk object, so a
  * caller repeats the call with the same object until it gets done. A problem leaves that object
  * usable, and the next call goes on after the folder that failed.
+ *
+ * The count is kept apart from the walk: a total needs neither the order nor the paths, so it only
+ * lists the folders and adds up what they hold. It must come to the number of steps the walk gives,
+ * so both ask is_table() what a table is.
  */
 #include "folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "default_extension.h"
@@ -16,11 +21,34 @@
 
 namespace {
 
-std::string order_key(const FolderEntry& entry)
-{
-    // Every path below folder "a" begins "a" and a separator: so it sorts
-    // against a file "a.dbf" beside it.
-    return entry.kind == EntryKind::folder ? path_in_folder(entry.name, "") : entry.name;
+// A file with the table extension; a folder or a link is none, whatever its name.
+bool is_table(const FolderEntry& entry)
+{
+    return entry.kind == EntryKind::file && has_table_extension(entry.name);
+}
+
+// The byte at `at` in the paths that `entry` stands for, where `at` is at most the length of its
+// name. Every path below folder "a" begins "a" and a separator, so that is what follows a folder's
+// name. Nothing follows a file's: -1, below every byte, as the shorter of two strings sorts first.
+int byte_in_path(const FolderEntry& entry, std::size_t at, char separator)
+{
+    if (at < entry.name.size()) {
+        return static_cast<unsigned char>(entry.name[at]);
+    }
+    return entry.kind == EntryKind::folder ? static_cast<unsigned char>(separator) : -1;
+}
+
+// Whether the paths of `a` come before those of `b` in byte order. The names are compared where
+// they stand: a sort asks this many times for each entry, too often to build a string for it.
+bool comes_before(const FolderEntry& a, const FolderEntry& b, char separator)
+{
+    const std::size_t shared = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, shared, b.name, 0, shared);
+    if (order != 0) {
+        return order < 0;
+    }
+    // One name begins the other. No name holds a separator, so the next byte settles it.
+    return byte_in_path(a, shared, separator) < byte_in_path(b, shared, separator);
 }
 
 // Lists `folder` as a new level; false, with the error, where it cannot be listed.
@@ -37,6 +65,35 @@
     return true;
 }
 
+// The steps a folder walk of `top` gives before it is done: its tables, and the folders that
+// cannot be listed.
+std::int64_t count_below(const std::string& top)
+{
+    std::int64_t count = 0;
+    // Taken from the end, so that only folders beside the way down are waiting, not a whole level
+    // of the tree.
+    std::vector<std::string> waiting{top};
+    std::vector<FolderEntry> entries;
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        entries.clear();
+        if (list_folder(folder, entries) != 0) {
+            // The walk gives it as one problem, and nothing in it.
+            ++count;
+            continue;
+        }
+        for (const FolderEntry& entry : entries) {
+            if (is_table(entry)) {
+                ++count;
+            } else if (entry.kind == EntryKind::folder) {
+                waiting.push_back(path_in_folder(folder, entry.name));
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool has_table_extension(const std::string& name)
@@ -56,12 +113,14 @@
     // The extension is asked of files only: a folder named "x.dbf" is kept and walked as a folder,
     // and links go whatever their name.
     std::erase_if(entries, [](const FolderEntry& entry) {
-        return entry.kind != EntryKind::folder && !(entry.kind == EntryKind::file && has_table_extension(entry.name));
+        return entry.kind != EntryKind::folder && !is_table(entry);
     });
     // With '/' as separator, "a.dbf" comes before folder "a": '.' is 0x2E and '/' is 0x2F. By bare
     // names the folder would come first.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return order_key(a) < order_key(b); });
+    const char separator = path_in_folder("a", "").back();
+    std::sort(entries.begin(), entries.end(), [separator](const FolderEntry& a, const FolderEntry& b) {
+        return comes_before(a, b, separator);
+    });
     return entries;
 }
 
@@ -126,6 +185,7 @@
             return WalkStep::done;
         }
         const std::string& operand = walk.operands[walk.next++];
+        // count_tables() tells the operands apart in the same way.
         if (!is_folder(operand.c_str())) {
             path = table_file_name(operand);
             error = 0;
@@ -139,11 +199,10 @@
 std::int64_t count_tables(const std::vector<std::string>& operands)
 {
     std::int64_t count = 0;
-    OperandWalk walk = start_operand_walk(operands);
-    std::string path;
-    int error = 0;
-    while (next_operand_table(walk, path, error) != WalkStep::done) {
-        ++count;
+    for (const std::string& operand : operands) {
+        // An operand that is no folder is one table, whether its file is there or not: so the name
+        // of that file is not worked out here.
+        count += is_folder(operand.c_str()) ? count_below(operand) : 1;
     }
     return count;
 }
